The fix entry of the text contrast panel can mislead about the selected text. When no fix can be offered, it says a fix is already in the draft if any colour on that page was edited, even one that paints only graphics or other text in a known, different colour, so people save, validate and check again for nothing. When a fix holds edits with different colours, only the first is named. The entry should judge the draft by the selected text where its colours are known, and name each distinct colour. Keep the existing wording otherwise.

The fix entry is the place where the panel explains one selected line, so its sentence has to be true of that line. Today `fixEntry` chooses between three outcomes: fixes to offer, no fix because the draft already recolours something, and no fix at all. The first and the second outcome both say more than the code has established, and both can send the user in the wrong direction.

The second outcome is the more harmful one. `pageFixDrafted` takes only the workspace and a page number. It walks `workspace.colors()` and returns true at the first instruction that lists the page and has an edit. The text of the issue plays no part in that decision, and the comment above the call says so openly: any edited instruction on the page selects the sentence.

Consider an issue on page 3 whose `fills` hold "#999999" and for which `workspace.fix` gives nothing. Suppose the draft recolours one instruction on page 3 whose own colour is "#777777", which is a heading and not this line. The present code returns the sentence that a fix for this page is already in the draft and should be saved, validated and checked again. The user follows it, and the line still fails, because nothing in the draft touched it. The useful answer is the third one, that the text needs a source edit.

The data for a better decision already exists. `ContrastIssue` carries `fills`, the colours that the page content fills the line with, before rendering blends thin strokes into the background. `PDFColorInstruction` carries its `color`, and two optional flags, `drawsText` and `approximate`. I prefer `fills` over `foreground` for the comparison, because `foreground` is a measured colour and can differ from what the instruction sets when strokes are thin.

The rule I want is that an edited instruction on the page counts unless something known rules it out. An instruction whose `drawsText` is false does not paint text, so it cannot have recoloured this line. If the flag is absent, I treat the instruction as one that may draw text. If the issue has `fills`, one of them has to equal a colour that the measured bytes may draw the instruction with.

That last phrase needs care. A check reads the checked output when there is one, and that output is probably made with the saved draft applied. In that case `fills` hold the replacement colour and not the instruction's own. Suppose the own colour is "#999999", the saved edit gives "#777777", and the working draft now gives "#595959". A line measured in the output has the fill "#777777". Comparing with `instruction.color` alone would miss it and wrongly tell the user to change the source. So I compare with the instruction's own colour and also with any colour that `savedEdits()` gives the same id.

I do not add the current working colour to that comparison. If it differs from the saved one, it has not been written anywhere that a check could have read, so a match with it would be a coincidence. If it equals the saved one, it is already covered.

Two situations leave nothing reliable to compare. The header states that `fills` is empty when the colours are not known, and an instruction with `approximate` set only has a colour close to the real one. In both situations I keep the page-level answer, as long as the instruction may paint text. Claiming that no editable colour matches would be a stronger statement than the data supports, and it would send someone to the source document without need.

Colour texts also have to be compared without regard to case. The report writes upper-case digits, while a `ColorEdit` keeps its colour exactly as written, so "#1a2b3c" and "#1A2B3C" have to count as one colour. `Text::uppercased` is available through a header that is already included, so a small `sameColor` helper is enough, and no parsing of the digits is needed.

The first outcome has a milder form of the same problem. The sentence is built from `fixes.front().color`. However, `fix` returns the edits for the issue together with the report's other issues of its page and foreground, so the edits can carry different colours. With two edits, to "#595959" and "#4D4D4D", and the foreground "#999999", the present sentence ends in "to about #595959." although the button also adds the other colour. The new sentence ends in "to about #595959 or #4D4D4D."

I considered picking the single edit that applies to the selected line, using the same colour match. That works only when `fills` is known and exactly one instruction matches, and it would hide that the button adds the other edits as well. Listing the distinct colours in the order of the edits is simple and always true of what gets added. The word "or" fits because a given piece of text ends up in one of them. Edits that share a colour name it once, so a fix with a single distinct colour reads exactly as before.

The rest of the entry stays as it is. The sentence still has to be built before the return, because `fixes` is moved from there. The button still depends on having fixes and on `canEdit()`. The two sentences without a fix keep their wording, and only the condition that chooses between them becomes stricter. The signature of `ContrastPanelState::of` does not change, and `CheckControls::content`, which the graphics panel also calls, is not involved.

Cost is not a concern. The entry is built for the one selected issue, and the page test and `hasEdit` come first in the condition. The colour comparison therefore runs only for edited instructions on the right page, and the saved edits are scanned only for those.

Tests should pin the choice of sentence when `fix` is empty and an instruction on the page is edited. An unrelated known fill should give the source-edit sentence, and so should an instruction with `drawsText` false. A matching fill, a fill equal to the saved replacement, empty `fills` and an approximate colour should each keep the draft sentence. For the first outcome, I would cover one edit, two edits with the same colour in different case, and three distinct colours, which should read with a comma and then "or".

@@ -3,8 +3,9 @@
  * is running. The controls and the content kind are set first and hold even without a report;
  * rows, headline, fix and notes follow only when there is one. The fixes come from `ContrastIssue`
  * lookups in the workspace, so the same report can give a different fix entry once the draft
- * changes. `CheckControls` is static and takes plain values, which lets the graphics panel share
- * it.
+ * changes. An issue without a fix is compared with the draft by the colours its text is filled
+ * with, as far as they are known, so an edit of other content on the page does not pass for its
+ * fix. `CheckControls` is static and takes plain values, which lets the graphics panel share it.
  */
 #include "Pelorin/model/colour/ContrastPanelState.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelorin {
 
@@ -20,33 +22,88 @@
 
 using Text::plural;
 
-// The draft already recolours an instruction that draws on the issue's page.
-bool pageFixDrafted(const ColorWorkspaceModel& workspace, std::int64_t page) {
+// Colour texts are equal whatever the case of their digits: a report writes them in upper case,
+// while an edit keeps them as they were written.
+bool sameColor(const std::string& a, const std::string& b) {
+    return Text::uppercased(a) == Text::uppercased(b);
+}
+
+// The colours the measured bytes may draw `instruction` with: its own, and the one the saved
+// draft gives it, for a check that read an output made with that draft.
+std::vector<std::string> measuredColors(const ColorWorkspaceModel& workspace,
+                                        const PDFColorInstruction& instruction) {
+    std::vector<std::string> colors{instruction.color};
+    for (const ColorEdit& edit : workspace.savedEdits()) {
+        if (edit.id == instruction.id)
+            colors.push_back(edit.color);
+    }
+    return colors;
+}
+
+// Whether `instruction`, which applies on the issue's page, may draw the issue's text. Only what
+// is known rules it out: that it paints no text, or that the text is filled with other colours.
+bool mayDraw(const ColorWorkspaceModel& workspace, const PDFColorInstruction& instruction,
+             const ContrastIssue& issue) {
+    if (!instruction.drawsText.value_or(true))
+        return false;
+    // Without the text's fills, or with only an approximate colour, there is nothing to compare.
+    if (issue.fills.empty() || instruction.approximate.value_or(false))
+        return true;
+    const std::vector<std::string> colors = measuredColors(workspace, instruction);
+    return std::any_of(issue.fills.begin(), issue.fills.end(), [&](const std::string& fill) {
+        return std::any_of(colors.begin(), colors.end(),
+                           [&](const std::string& color) { return sameColor(color, fill); });
+    });
+}
+
+// The draft already recolours an instruction that may draw the issue's text.
+bool textFixDrafted(const ColorWorkspaceModel& workspace, const ContrastIssue& issue) {
     for (const PDFColorInstruction& instruction : workspace.colors()) {
         // An instruction can apply on several pages, so an edit made for page 2 also counts for
         // page 5 when the instruction lists both.
-        const bool onPage = std::find(instruction.pages.begin(), instruction.pages.end(), page) !=
-                            instruction.pages.end();
-        if (onPage && workspace.hasEdit(instruction.id))
+        const std::vector<std::int64_t>& pages = instruction.pages;
+        const bool onPage = std::find(pages.begin(), pages.end(), issue.page) != pages.end();
+        if (onPage && workspace.hasEdit(instruction.id) && mayDraw(workspace, instruction, issue))
             return true;
     }
     return false;
 }
 
-// Chooses between three outcomes: fixes to offer, no fix while the draft already recolours
-// something on the page, and no fix at all. Only the first can enable the button, and then only
+// The distinct colours of `fixes` in the order of the edits: "#595959", "#595959 or #4D4D4D",
+// "#595959, #4D4D4D or #333333".
+std::string fixColors(const std::vector<ColorEdit>& fixes) {
+    std::vector<std::string> distinct;
+    for (const ColorEdit& fix : fixes) {
+        const bool named =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const std::string& color) { return sameColor(color, fix.color); });
+        if (!named)
+            distinct.push_back(fix.color);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == distinct.size() ? " or " : ", ";
+        text += distinct[i];
+    }
+    return text;
+}
+
+// Chooses between three outcomes: fixes to offer, no fix while the draft may already recolour
+// this text, and no fix at all. Only the first can enable the button, and then only
 // while the workspace can be edited.
 FixEntry fixEntry(const ColorWorkspaceModel& workspace, const ContrastIssue& issue) {
     std::vector<ColorEdit> fixes = workspace.fix(issue);
     if (!fixes.empty()) {
-        // Built before the return because it reads `fixes.front()`, and `fixes` is moved from
-        // there. Only the first edit's colour is named, even when the fix holds several edits.
-        std::string sentence =
-            "Changes this text from " + issue.foreground + " to about " + fixes.front().color + ".";
+        // Built before the return because it reads `fixes`, which is moved from there. The edits
+        // also serve the page's other issues of this foreground, so they can differ in colour.
+        std::string sentence = "Changes this text from " + issue.foreground + " to about " +
+                               fixColors(fixes) + ".";
         return {std::move(sentence), std::move(fixes), workspace.canEdit()};
     }
-    // The match is by page, not by text: any edited instruction on the page selects this sentence.
-    if (pageFixDrafted(workspace, issue.page))
+    // An edited instruction on the page selects this sentence unless it is known to draw
+    // something other than this text.
+    if (textFixDrafted(workspace, issue))
         return {"A fix for this page is already in the draft. Save it, validate, then check "
                 "again.",
                 {},
